The tests for the flat interface's exception boundary can accept an error record that the guarded call under test did not write. One table case expects the same record as the case before it, and the per-thread test never makes a second thread fail. A missing or misplaced record could therefore go unnoticed. These checks should pass only on the record of the call being tested, on the thread that made it.

The latest error is a per-thread record that only a recording call changes, so whatever an earlier call left stays readable until something replaces it. In the table test, the "anything else" and "a C string" cases both expect `UnhandledException` with the text "Unknown exception caught in RawImage_Example". The guarded call sits on one source line inside the loop and uses one unit name, so the unit and line match as well. The record left by the first of these cases is thus exactly the one that the second expects.

Take a guard that returns the right code for `throw "text"` but fails to record it. This is a plausible regression, because the guard is documented to return the code unrecorded when recording itself fails. Under the present lines, the latest error is still the one from `throw 42`, so the C string case passes. With a record of `TagNotFound`, "seeded", another unit and line 1 written before each case, the same fault leaves code 14 and "seeded" behind, and the case fails. I seed inside the loop rather than giving the last two cases different texts, because the text is fixed by the function name and both throws should produce it. Seeding also protects any case added later, whatever order the table has. The seed has to come before `line` is computed, since the call must stay on the line directly after that computation.

`RecordIsPerThread` has a related gap. It checks only the code on the calling thread and only the description on the new thread. If this test is repeated alone in one process, the `ProcessingFailed` left by the previous round can satisfy the first check, so I seed there as well and also compare the text with `ErrorText::kAllocationFailed`.

The new thread also only reads, so the test covers a failure here not showing there, but not the reverse. I let that thread raise its own `std::runtime_error("other thread")` through the guard. Before the throw, it should see `Success` and an empty text. After it, it should see `UnhandledException` and "other thread", while the calling thread still holds `ProcessingFailed` and the allocation text. If the second thread's failure were written into the caller's record, the present test could not notice, because no such failure happens. The new final checks would find code 1 instead of 13.

The second thread copies its codes and texts into locals, and the assertions run after `join`. Copying into `std::string` matters because the description pointer is valid only until the next failure on that thread or the thread's end. Every existing check keeps its expected value, and all the new expectations follow from the documented behaviour of the guard and the record, so the library itself needs no change.

@@ -49,11 +49,16 @@
         {"logic error", [] { throw std::out_of_range("range"); }, ErrorCode::UnhandledException, "range"},
         {"anything else", [] { throw 42; }, ErrorCode::UnhandledException,
          "Unknown exception caught in RawImage_Example"},
+        // Expects the same record as the case above; the seed in the loop keeps them apart.
         {"a C string", [] { throw "text"; }, ErrorCode::UnhandledException,
          "Unknown exception caught in RawImage_Example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces the previous case's record with one that no case expects. All cases share the
+        // unit and the line, so a case that recorded nothing could otherwise pass on the record
+        // of the case before it.
+        SdkError::Set(ErrorCode::TagNotFound, "../C/Source/SeedUnit", 1, "seeded");
         // __LINE__ + 1 is the line holding the GuardFlatCall statement, so the record is expected
         // to carry the caller's line; the call must stay on the very next line for this to hold.
         const int line = __LINE__ + 1;
@@ -99,14 +104,32 @@
 
 TEST(FlatCallGuard, RecordIsPerThread)
 {
-    // The returned code is ignored; only the record written on this thread matters.
+    // Seeded so that the checks below cannot pass on what an earlier round of this test left.
+    SdkError::Set(ErrorCode::TagNotFound, "../C/Source/SeedUnit", 1, "seeded");
+    // The returned codes are ignored; only the records written on each thread matter.
     GuardFlatCall("F", kUnit, []() -> ErrorCode { throw std::bad_alloc(); });
     EXPECT_EQ(LatestErrorCode(), ErrorCode::ProcessingFailed);
-    std::string other = "unset";
-    std::thread([&other] { other = LatestErrorDescription(); }).join();
-    // A new thread sees an empty description, so the record made above is visible only to the
+    EXPECT_STREQ(LatestErrorDescription(), ErrorText::kAllocationFailed);
+    ErrorCode codeBefore = ErrorCode::TagNotFound;
+    ErrorCode codeAfter = ErrorCode::TagNotFound;
+    std::string textBefore = "unset";
+    std::string textAfter = "unset";
+    std::thread([&] {
+        codeBefore = LatestErrorCode();
+        textBefore = LatestErrorDescription();
+        GuardFlatCall("F", kUnit, []() -> ErrorCode { throw std::runtime_error("other thread"); });
+        codeAfter = LatestErrorCode();
+        textAfter = LatestErrorDescription();
+    }).join();
+    // A new thread starts without an error, so the record made above is visible only to the
     // thread that made it.
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(codeBefore, ErrorCode::Success);
+    EXPECT_EQ(textBefore, "");
+    // The other thread's failure is recorded there and leaves this thread's record in place.
+    EXPECT_EQ(codeAfter, ErrorCode::UnhandledException);
+    EXPECT_EQ(textAfter, "other thread");
+    EXPECT_EQ(LatestErrorCode(), ErrorCode::ProcessingFailed);
+    EXPECT_STREQ(LatestErrorDescription(), ErrorText::kAllocationFailed);
 }
 
 } // namespace
